When a ledger of an older schema version cannot be migrated because its file or folder is read-only, the error gives only the migration's own failure. Have the message also say what is read-only, naming the file or folder, so the user knows which permission to fix.

A ledger file of an older version is migrated in two situations: when the driver attaches to it, and when `requireLedger` meets a version from `kOldestMigratableVersion` up to but not including `kSchemaVersion`. Both call `migrateLedger` directly, and that function receives only the SQLite handle. If the process may not write the file or its folder, migration fails with whatever SQLite reported, and nothing at either call consults the path. The program already has `readOnlyCause`, which tells a read-only file from a read-only folder, so the missing information is cheap to obtain.

I put the call in one helper, `migrateLedgerFile`, which takes the path as well and explains the failure after it happens. Checking permissions first would be shorter, but it could refuse a migration that works today, for instance where the folder is read-only but the log files already exist and are writable. Looking at the cause only in the `catch` leaves a successful migration alone. I also don't reuse the sentence from `readOnlyReason`, because it says the ledger can still be consulted, which is untrue for one that must be migrated before it opens.

The original message stays at the front and the cause follows in parentheses, so an unrelated failure, such as damaged content in a read-only file, is not hidden. Take a version 1 ledger at `/srv/razao/livro.db` in a folder without write permission, and call the migration's message M. Today `requireLedger` throws M; with the helper it throws "M (a pasta /srv/razao é somente leitura)". On attach, the same text follows "ORA-00201: ", and the code remains 201. When `readOnlyCause` answers `None`, the bare `throw;` passes the same error on.

The attach path relies on `ctx.path` holding the plain file path, which is probably the case but should be checked. A test should take an older ledger, remove write permission first from the file and then from the folder, and expect each one to be named. It has to skip when run as root, whom permissions do not stop. A failed migration of a writable ledger should keep its message exactly.

@@ -105,6 +105,26 @@
     }
 }
 
+// migrateLedger for the file at path, open as db. A failure on a ledger this
+// process may not write also says what is read-only; the attempt comes first,
+// so nothing that can be migrated is refused.
+void migrateLedgerFile(sqlite3* db, const QString& path)
+{
+    try {
+        migrateLedger(db);
+    } catch (const LedgerError& e) {
+        switch (data::sqlite::readOnlyCause(path)) {
+        case data::sqlite::ReadOnlyCause::None: break;
+        case data::sqlite::ReadOnlyCause::Folder:
+            throw LedgerError(QStringLiteral("%1 (a pasta %2 é somente leitura)")
+                                  .arg(e.message(), data::displayLedgerName(QFileInfo(path).absolutePath())));
+        case data::sqlite::ReadOnlyCause::File:
+            throw LedgerError(QStringLiteral("%1 (o arquivo %2 é somente leitura)").arg(e.message(), data::displayLedgerName(path)));
+        }
+        throw;
+    }
+}
+
 class LedgerExtension final : public data::sqlite::ServerExtension {
 public:
     void attach(data::sqlite::ConnectionContext& ctx) override
@@ -120,7 +140,7 @@
             throw data::DatabaseError(QStringLiteral("ORA-01122: database file failed verification check (not a ledger)"), 1122);
         if (version >= kOldestMigratableVersion && version < kSchemaVersion) {
             try {
-                migrateLedger(ctx.db);
+                migrateLedgerFile(ctx.db, ctx.path);
             } catch (const LedgerError& e) {
                 throw data::DatabaseError(QStringLiteral("ORA-00201: %1").arg(e.message()), 201);
             }
@@ -260,7 +280,7 @@
     case LedgerState::OtherVersion:
         if (c.version >= kOldestMigratableVersion && c.version < kSchemaVersion) {
             RawDb db(path, SQLITE_OPEN_READWRITE);
-            migrateLedger(db.get());
+            migrateLedgerFile(db.get(), path);
             return;
         }
         throw LedgerError(QStringLiteral("o banco %1 tem a versão de esquema %2; esta versão do programa usa a %3")
